When a check of a row's price bounds fails in the number bound tests, the output shows the returned text, the expected text and the call as written, where the prices appear only as a variable name such as `prices` or `kept`. The reader has to look up the array and redo the multiplication and the sums by hand to see which figure crossed the bound. Failures of the `CheckPricesBound` and `CheckAmountsBound` checks should also report the quantity, each price with its column, label and amount, and both sums. What the checks expect must stay as it is.

The checks of `CheckPricesBound` and `CheckAmountsBound` compare a returned message with an expected one. On a failure, GoogleTest prints the two compared expressions and their values. The quantity is a literal in the call, so it does appear, but the prices are only a name: `prices`, `big`, `withCell`, `kept` or `storedBeyond`. Nothing in the output says what those arrays hold.

That matters because these functions derive several figures from one row: an amount per price, the sum of the prices and the sum of the amounts. The expected text names just one of them. If the wrong figure is refused, or none is, the first question is how large each of the others was, and today answering it means opening the test and calculating. Two of the checks already stream a short reason, but a reason such as "the bound is within" still gives no figures.

Take the check of `prices` with the quantity 1.2. The prices are 1e14, 4e14 and 4e14, and the expected message names the total amount as 1.08E15. If the function returned an empty text instead, the present output would show the empty text, the expected message and the expression `CheckPricesBound(sheet, 2, prices, 1.2L)`. With the figures streamed, the same failure also lists the amounts 120000000000000, 480000000000000 and 480000000000000, then 900000000000000 as the sum of the prices and 1080000000000000 as the sum of the amounts. It is then clear at once that only the last figure is beyond 10^15.

I want one small function in the test's anonymous namespace, `RowFigures`, which takes the same span and quantity as the functions under test and returns a text. Streaming it after `EXPECT_EQ` follows the way the file already attaches reasons. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work and prints nothing new.

One alternative is a `PrintTo` overload for `TBoundedPrice`, but GoogleTest would not use it here, because the compared values are strings and the prices are only arguments inside the expression. A `SCOPED_TRACE` per group is another, but several groups check one array with different quantities, so a trace would either leave out the amounts or have to be repeated before each check. Writing the figures as literal text beside each check would go stale as soon as someone changed a price.

The stream's default precision needs attention. Six significant digits would print 1000000000000001 as 1e+15, which hides exactly the kind of difference a bound of 10^15 is about. I set the precision to 17, which keeps the last digit of a whole number just above the bound and still prints 1.2 as 1.2. Larger results switch to exponent form: the 1e16 price in `withCell` with the quantity 100 gives an amount shown as 1e+18, which is perfectly readable.

The labels end with an open parenthesis, since the real messages put the figure straight after them. The function therefore writes the price after the label and closes the parenthesis, so a line of the output resembles the message it helps to explain. It also gives the column, which is -1 for the stored prices in `kept` and `storedBeyond`. That distinguishes a price that has a cell behind it from one that has none.

Negative quantities and partial spans need no special handling. For the one-price span with the quantity -2.5, the output would show the price 400000000000000 and the amount -1000000000000000, exactly at the bound in magnitude, and the existing reason still comes first. For `kept` with the quantity -2, both amounts are -1200000000000000 and their sum is -2400000000000000. This makes it plain that the expected message names the first amount and not the sum. The span passed to `RowFigures` must be the same part of the array that is passed to the check, otherwise the listed sums would describe a different row.

The figures are calculated in the test and not taken from the code under test, so a mistake there cannot colour its own diagnosis. The compared values stay the same, so every check is as strict as before. I see no need for a test of the helper itself, because it only describes failures and no expectation depends on its wording. The additional standard headers are the ones its signature and its stream need.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,23 @@
 using morvane::bills::CheckPricesBound;
 using morvane::bills::TBoundedPrice;
 using morvane::bills::WithinImportBound;
+
+// What a failed check of a row's prices shows beside the two texts: the quantity, each price
+// with its amount, and both sums. The price closes the label's "(", as in the messages.
+std::string RowFigures(std::span<const TBoundedPrice> prices, long double quantity) {
+    std::ostringstream out;
+    out.precision(17); // a whole number just beyond 10^15 keeps its last digit
+    out << "quantity " << quantity;
+    long double priceSum = 0, amountSum = 0;
+    for (const TBoundedPrice& price : prices) {
+        const long double amount = price.Price * quantity;
+        out << "\n  column " << price.Col << ", " << price.Label << price.Price << "): amount " << amount;
+        priceSum += price.Price;
+        amountSum += amount;
+    }
+    out << "\n  sum of prices " << priceSum << ", sum of amounts " << amountSum;
+    return out.str();
+}
 
 TEST(NumberBound, TheBoundIsFiniteAndAtMostTenToTheFifteenth) {
     EXPECT_TRUE(WithinImportBound(1e15L));
@@ -43,24 +63,29 @@
 
     const TBoundedPrice prices[3] = {
         {1, "번째 줄의 재료비(", 1e14L}, {2, "번째 줄의 노무비(", 4e14L}, {3, "번째 줄의 경비(", 4e14L}};
-    EXPECT_EQ(CheckPricesBound(sheet, 2, prices, 1), "");
+    EXPECT_EQ(CheckPricesBound(sheet, 2, prices, 1), "") << RowFigures(prices, 1);
     // An amount beyond the bound from a price within it: the amount is named, not the cell.
     const char* const AmountOver = ")은 허용 범위를 벗어난 값입니다.";
     EXPECT_EQ(CheckPricesBound(sheet, 2, std::span(prices, 1), 11),
-              std::string("3번째 줄의 재료비 금액(1.1E15") + AmountOver);
+              std::string("3번째 줄의 재료비 금액(1.1E15") + AmountOver)
+        << RowFigures(std::span(prices, 1), 11);
     EXPECT_EQ(CheckPricesBound(sheet, 2, std::span(prices).subspan(1, 1), -2.5L), "")
-        << "the bound is within";
+        << "the bound is within; " << RowFigures(std::span(prices).subspan(1, 1), -2.5L);
     EXPECT_EQ(CheckPricesBound(sheet, 2, prices, 9.99e14L),
-              std::string("3번째 줄의 재료비 금액(9.99E28") + AmountOver);
+              std::string("3번째 줄의 재료비 금액(9.99E28") + AmountOver)
+        << RowFigures(prices, 9.99e14L);
     // Each amount within the bound, their sum beyond it.
     EXPECT_EQ(CheckPricesBound(sheet, 2, prices, 1.2L),
-              std::string("3번째 줄의 합계 금액(1.08E15") + AmountOver);
+              std::string("3번째 줄의 합계 금액(1.08E15") + AmountOver)
+        << RowFigures(prices, 1.2L);
     // The prices' sum is bounded whatever the quantity.
     const TBoundedPrice big[2] = {{2, "번째 줄의 노무비(", 6e14L}, {3, "번째 줄의 경비(", 6e14L}};
-    EXPECT_EQ(CheckPricesBound(sheet, 2, big, 0), std::string("3번째 줄의 합계단가(1.2E15") + Over);
+    EXPECT_EQ(CheckPricesBound(sheet, 2, big, 0), std::string("3번째 줄의 합계단가(1.2E15") + Over)
+        << RowFigures(big, 0);
     // A cell beyond the bound is named before any amount, whichever comes first in the row.
     const TBoundedPrice withCell[2] = {{1, "번째 줄의 재료비(", 1e14L}, {4, "번째 줄의 경비(", 1e16L}};
-    EXPECT_EQ(CheckPricesBound(sheet, 2, withCell, 100), std::string("3번째 줄의 경비(1E16") + Over);
+    EXPECT_EQ(CheckPricesBound(sheet, 2, withCell, 100), std::string("3번째 줄의 경비(1E16") + Over)
+        << RowFigures(withCell, 100);
     // A joined label keeps its own parentheses.
     EXPECT_EQ(CheckAmountBound(2, "번째 줄의 (재료비+경비)(", 2e15L),
               std::string("3번째 줄의 (재료비+경비) 금액(2E15") + AmountOver);
@@ -68,11 +93,14 @@
 
     // Prices kept as stored: only what the quantity makes of them; their cells are not read.
     const TBoundedPrice kept[2] = {{-1, "번째 줄의 재료비(", 6e14L}, {-1, "번째 줄의 경비(", 6e14L}};
-    EXPECT_EQ(CheckAmountsBound(2, kept, 1), std::string("3번째 줄의 합계 금액(1.2E15") + AmountOver);
-    EXPECT_EQ(CheckAmountsBound(2, kept, 0.5L), "") << "the prices' sum is not the job's";
-    EXPECT_EQ(CheckAmountsBound(2, kept, -2), std::string("3번째 줄의 재료비 금액(-1.2E15") + AmountOver);
+    EXPECT_EQ(CheckAmountsBound(2, kept, 1), std::string("3번째 줄의 합계 금액(1.2E15") + AmountOver)
+        << RowFigures(kept, 1);
+    EXPECT_EQ(CheckAmountsBound(2, kept, 0.5L), "")
+        << "the prices' sum is not the job's; " << RowFigures(kept, 0.5L);
+    EXPECT_EQ(CheckAmountsBound(2, kept, -2), std::string("3번째 줄의 재료비 금액(-1.2E15") + AmountOver)
+        << RowFigures(kept, -2);
     const TBoundedPrice storedBeyond[1] = {{-1, "번째 줄의 노무비(", 1e16L}};
-    EXPECT_EQ(CheckAmountsBound(2, storedBeyond, 0), "");
+    EXPECT_EQ(CheckAmountsBound(2, storedBeyond, 0), "") << RowFigures(storedBeyond, 0);
 }
 
 } // namespace
